When a dialog opens and its first focusable control is a radio button, that button gets the focus even if another button of the same group is checked. The keyboard then starts on an option that is not the current choice. The initial focus should go to the checked button of that group, including one checked during OnInitDialog, provided it is visible and enabled.

After OnInitDialog returns TRUE, CreateAndInitialise asks FirstFocusableControl for a control and gives it the focus. That function returns the first visible, enabled control with WS_TABSTOP in template order, and it takes no account of check states. For most controls this is right. A radio group, however, is one choice spread over several buttons, and its natural entry point is the button that holds the current choice. If the first tab stop is an unchecked radio button, the focus starts on an option the user has not chosen. The IBL export dialog binds a radio button as a control member, so radio groups do occur in this program.

I don't want to change FirstFocusableControl itself. It is declared in the header with a precise meaning, and tests compare its result with specific control IDs. The rule about checked buttons only concerns the moment a dialog opens, so I put it in a file-local helper, InitialFocusControl. The helper starts from FirstFocusableControl and departs from its answer only when that answer is an unchecked radio button. The call stays after OnInitDialog, which matters because that handler is the usual place for a dialog to check the button matching its settings.

The group boundaries follow the usual dialog convention: a control with WS_GROUP starts a group, which runs up to the next control with WS_GROUP. The helper walks the children once. It forgets any candidate when a new group starts, and it stops at the first WS_GROUP after the group that contains the first focusable control. This also finds a checked button that stands before that control in the same group. The helper does not require WS_TABSTOP on the checked button, because templates commonly put that style on just one button of a group, and TakesFocus would therefore reject the very button I am looking for. It does require the button to be visible and enabled, since a hidden or disabled button should not receive the focus.

Take a group of three radio buttons with IDs 201, 202 and 203, where 201 has WS_GROUP and WS_TABSTOP and is the first focusable control. If OnInitDialog checks 203 and returns TRUE, the focus goes to 201 today and will go to 203. If no button is checked, 201 gets the focus both before and after the change. The same holds if the only checked button is 204, which starts the next group with its own WS_GROUP.

A test should pin down these three cases, plus a checked but disabled 203, where the focus falls back to 201. It should also cover a dialog whose first focusable control is an edit and which has a checked radio button further down, since the edit must keep the focus there. When OnInitDialog returns FALSE, this branch is skipped as before, so a focus set by the handler is still kept.

@@ -28,6 +28,31 @@
   control.Attach(item->State());
 }
 
+namespace {
+
+// The control that gets the focus when a dialog opens: the first focusable one, except that a
+// radio group is entered at its checked button, which is the group's current choice.
+WindowState* InitialFocusControl(WindowState* dialog) {
+  WindowState* first = FirstFocusableControl(dialog);
+  if (!first || !first->IsRadio() || first->check == BST_CHECKED) return first;
+  // A group runs from a control with WS_GROUP up to the next such control.
+  WindowState* checked = nullptr;
+  bool inGroup = false;
+  for (auto& child : dialog->children) {
+    if (child->style & WS_GROUP) {
+      if (inGroup) break;
+      checked = nullptr;
+    }
+    if (child.get() == first) inGroup = true;
+    // WS_TABSTOP is not asked for, as templates often give it to one button of a group only.
+    const bool usable = child->visible && child->enabled;
+    if (!checked && usable && child->IsRadio() && child->check == BST_CHECKED) checked = child.get();
+  }
+  return checked ? checked : first;
+}
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate) { m_pParentWnd = pParentWnd; }
@@ -52,8 +77,9 @@
   m_state->modal = modal;
   // When OnInitDialog returns FALSE, the focus it has set is kept.
   if (OnInitDialog()) {
-    WindowState* first = m_state ? FirstFocusableControl(m_state) : nullptr;
-    if (first) SetFocusState(first);
+    // Chosen only now, so that a radio button checked by OnInitDialog is taken into account.
+    WindowState* target = m_state ? InitialFocusControl(m_state) : nullptr;
+    if (target) SetFocusState(target);
     else if (m_state) SetFocusState(m_state);
   }
   if (m_state) AfxGetBackend().WindowCreated(*this);
